A simulated chip can hold a program word that is stuck at a value, but these box operation tests do not exercise one. Please cover it over the wire protocol: with one good and one defective chip, programming, erasing and blank-checking must fail only the defective socket at the stuck word's address, and reading must return the stuck value. A panel write should name the stuck address too.

SimulatedChip has SetBadCell, which pins one program word to a value, and its contract says that such a cell keeps the value whatever is written or erased. The tests here do not rely on that. The panel test ends by expecting a failing verify at address 37, which is a mismatch between the stored word and the words sent. That is a different fault from a cell that refuses the write. If the box ignored the stuck value while programming or erasing, that check would still pass.

I want the checks to go through the harness, with Load, Execute and Status, instead of calling Program or Erase on the chip directly. The property that matters to a host is what the status reply says: which sockets pass in byte 12, and which location is reported for a socket that failed. Faking the defect with SetRaw is not enough, because it only changes the stored value, and a later erase or write on a Flash part can replace it. SetBadCell is the only one of the two that describes a defect that persists between operations.

The main case puts a 16F877A in sockets A and B and sticks word 2 of the second chip at 0x0155. Programming 0x3FFF, 0x015C, 0x2805, 0x0000 asks word 2 to become 0x2805, which it cannot, so byte 12 must equal SocketA and the fail location for socket 1 must be 2. The same pair of results must follow a code erase and a four-word blank check, since 0x0155 is not the erased value. Reading three words from socket B after the erase must give FF3FFF3F5501: two erased words, then the stuck one with its low byte first. I choose 0x0155 over zero so that the read cannot be confused with the zeros that a protected or out-of-range cell returns.

The panel case belongs at the end of the existing panel test, because the wire order and the parameter block are already there. Today the last expectation is location 37 from the verify. After it, I stick word 37 at 0x0000 and send the same words as a program operation. The write must then fail by itself, with byte 12 equal to 0 and location 37. Without the stuck cell, the rewrite should probably repair the word and pass, so the check does depend on the defect.

I leave two things out of the expectations. I do not compare the acknowledgement bytes of the failing program and erase, because the status reply is the subject here. I also do not assert what the defective chip holds beyond the stuck word after the failed programming, since whether a failed socket goes on taking words still has to be checked and is a separate question. No simulator code has to change, because the expectations follow from the documented behaviour of SetBadCell, Program and Erase.

@@ -72,6 +72,40 @@
         h.Load(BoxHarness::Block(OperationCode(ActBlankCheck, RegId), 3, SocketA | SocketC), Script5X);
         QCOMPARE(h.Send(BoxHarness::Frame(CmdExecute)), BoxHarness::Echo(CmdExecute) + 'd');
         QCOMPARE(quint8(h.Status()[12]), quint8(0));
+    }
+
+    // A program word stuck at a value survives writes and erases: it fails its own socket, at its
+    // own address, and leaves the good chip next to it alone.
+    void stuckWordFailsItsOwnSocketAtItsAddress()
+    {
+        BoxHarness h;
+        h.Insert(0, QStringLiteral("16F877A"));
+        h.Insert(1, QStringLiteral("16F877A"));
+        h.Boot();
+        h.box.Chip(1)->SetBadCell(2, 0x0155);
+        h.Load(BoxHarness::Block(OperationCode(ActProgram, RegCode), 3, SocketA | SocketB, CountLastIndex, UnitWord,
+                                 0x3FFF),
+               ScriptXX);
+        h.ExecuteSending({0x3FFF, 0x015C, 0x2805, 0x0000});
+        const QByteArray programmed = h.Status();
+        QCOMPARE(quint8(programmed[12]), quint8(SocketA));
+        QCOMPARE(BoxHarness::FailLocation(programmed, 1), quint32(2));
+        // The erase cannot clear it, and a blank check finds it afterwards.
+        h.Load(BoxHarness::Block(OperationCode(ActErase, RegCode), 0, SocketA | SocketB), ScriptXX);
+        h.Send(BoxHarness::Frame(CmdExecute));
+        const QByteArray erased = h.Status();
+        QCOMPARE(quint8(erased[12]), quint8(SocketA));
+        QCOMPARE(BoxHarness::FailLocation(erased, 1), quint32(2));
+        h.Load(BoxHarness::Block(OperationCode(ActBlankCheck, RegCode), 3, SocketA | SocketB, CountLastIndex, UnitWord,
+                                 0x3FFF),
+               ScriptXX);
+        h.Send(BoxHarness::Frame(CmdExecute));
+        const QByteArray checked = h.Status();
+        QCOMPARE(quint8(checked[12]), quint8(SocketA));
+        QCOMPARE(BoxHarness::FailLocation(checked, 1), quint32(2));
+        // A read returns the stuck value between erased words.
+        h.Load(BoxHarness::Block(OperationCode(ActRead, RegCode), 2, SocketB), ScriptXX);
+        QCOMPARE(h.ExecuteReading(6), QByteArray::fromHex("FF3FFF3F5501"));
     }
 
     void eeDataAtItsLocationAndSkipBlank()
@@ -292,6 +326,14 @@
         const QByteArray status = h.Status();
         QCOMPARE(quint8(status[12]), quint8(0));
         QCOMPARE(BoxHarness::FailLocation(status, 0), quint32(37));
+
+        // A word stuck in the chip fails the panel write itself, at the same address.
+        h.box.Chip(0)->SetBadCell(37, 0x0000);
+        h.Load(block(ActProgram), Script18X);
+        h.ExecuteSending(wire);
+        const QByteArray stuck = h.Status();
+        QCOMPARE(quint8(stuck[12]), quint8(0));
+        QCOMPARE(BoxHarness::FailLocation(stuck, 0), quint32(37));
     }
 
     // The chips' write cycles and erases, counted once however many sockets work: a program
